The line-21 fuzz target exercises the decoder and the encoder, but not `ChannelActivity`, which receives the same pairs and tells which services of a field carry data. It also follows one data channel per run, so captions leaking onto the other channel go unnoticed. Check the activity report on every pair, and against the cues the decoder gives. In the round trip, check that the encoder uses its own channel and no other service. Let an input ask, through mode bit 4, for the other channel to be decoded too. Mode bits 0 to 3 keep their meaning.

`CheckedDecoder` wraps one `Line21Decoder`, and its `push` hands the pair on without looking at anything. `ChannelActivity` is declared alongside that decoder and takes pairs from the same field, yet nothing in this wrapper creates one. A mistake in its state, such as a text command counted for the wrong service or XDS data taken for captions, would pass through this target silently.

The second gap is the channel. The entry point picks channel 1 or 2 from mode bit 1 and builds a decoder for that channel. In the round trip, the encoder and the decoder are given the same channel, so the comparison shows that captions arrive where they are expected. It cannot show that they stay away from the other channel. An encoder that sent a stray command there could still give back every cue.

I put the activity inside `CheckedDecoder` rather than beside it in each mode. Both the round trip and the raw-pair loop go through `push`, so one place covers them, and the activity always sees exactly the pairs its decoder saw. `push` now returns what `ChannelActivity::push` reports, because the round trip has a stronger expectation for that value than arbitrary pairs allow.

For arbitrary pairs, I only check what the contract of `ChannelActivity` promises. A service that has been found stays found. The report is true for caption or text data and not for XDS, so a pair reported true must leave `xds` as it was. A pair reported false must leave `channel1`, `channel2` and `text` as they were, though it may set `xds`. The null pair 0x8080 must be reported false and change nothing.

I deliberately do not state a parity rule of my own. The contract says that pairs failing parity count for nothing, but a model of it here would have to decide what happens when only one of the two bytes is bad. That would be a second implementation of the rule instead of an invariant. For the same reason, 0x0000 gets no special check, since both of its bytes have even parity and it is not the properly encoded null pair.

The check that ties the two classes together sits in `take`: whenever the decoder gives a cue, the activity must already show data on that decoder's channel. A cue needs a caption mode, and only a caption command on the channel should set one, which is also what marks the channel as used. This rests on the decoder and the activity judging parity alike for control codes, which is probably so. If they ever disagree there, the target should say so, because a channel that shows captions would then be reported as empty.

The converse is not an invariant. A channel can receive a command or a character that never reaches the screen, so I do not require a cue from a channel that carries data.

The round trip allows more. Its pairs have odd parity and come from an encoder that writes pop-on captions on one channel, so each of them is either `EncodedCaptions::kNullPair` or caption data. The report must therefore equal `pair != EncodedCaptions::kNullPair` at every frame. At the end, the channel `3 - channel` must be unused, and so must text mode and XDS. I do not demand that the encoder's own channel be used, since a file without any cue may legitimately give no data; when a cue does come out, `take` already demands it.

Decoding the other channel costs a second pass over the pairs, and an encoded file is mostly padding. I make that pass optional through mode bit 4 and hold the extra decoder in a `std::optional`, so an input without the bit neither builds nor feeds it. In the round trip this decoder must give no cue at all. With raw pairs it may well give some, and they must meet the same row, width and order checks as those of the first decoder. The activity checks stay on for every input, as they cost a few comparisons per pair.

Take an input whose mode byte is 0x10, followed by the bytes 94 20 80 80. Under the present code, bit 4 is ignored: a decoder for channel 1 gets 0x9420 at frame 0 and 0x8080 at frame 1, and since no character arrives, no cue is there to check. Under the new code, decoders for channels 1 and 2 both get those pairs. The first pair is the command that starts pop-on loading on channel 1, so it should be reported as data and may not touch `xds`. The second must be reported false and leave all four flags as they stand.

Now take mode byte 0x11 and an SRT file with one cue reading "Hi" from one second to two seconds. At present, the cue is encoded for channel 1, decoded on channel 1 and compared. With the change, the pair 0xC8E9 that carries the two letters must also be reported as data, the padding before the caption must not be, `channel2`, `text` and `xds` must be false at the end, and the decoder for channel 2 must finish with an empty `cues`. With mode byte 0x01 everything but that last check is made.

Raw-pair reading needs one small adjustment. The present loop reads the pair inside the call to `push` and advances the frame there too, which works for a single receiver. Two decoders must see the same pair at the same frame, so the pair is read once into a local and the frame advances after both have it. Gaps and frequent taking apply to both decoders. Bits 0 to 3 are read as before, so stored inputs keep their course, except that those with bit 4 set now run the second decoder as well. A useful seed set would hold raw pairs and an SRT file with bit 4 on, for each of the two channels, plus raw pairs that mix XDS and text mode.

@@ -2,7 +2,8 @@
 // cues of a subtitle file. Input:
 //   mode   bit 0: the rest is an SRT file, else pairs; bit 1: data channel 2,
 //          else 1; bit 2: each pair follows a byte whose low four bits are
-//          frames skipped before it; bit 3: take the cues after every pair
+//          frames skipped before it; bit 3: take the cues after every pair;
+//          bit 4: a decoder of the other data channel gets the pairs too
 //   rest   the pairs (first byte high) or the SRT file
 //
 // Invariants of the decoder, whatever it is given: the cues come out in
@@ -13,8 +14,16 @@
 // decoding its pairs gives back every cue, starting on its frame, with the
 // text it had as the character set sends it; the encoder's wrapping and
 // style changes move spaces, so the texts are compared without them.
+//
+// Invariants of ChannelActivity, given the same pairs: a service once found
+// stays found; a pair reported as caption or text data finds no XDS, any
+// other pair finds nothing but XDS, and a null pair finds nothing; a channel
+// whose decoder gives a cue carries data. In the round trip every pair but
+// the null ones is data, no service but the encoder's channel is found, and
+// a decoder of the other channel gives no cue.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -75,15 +84,40 @@
   return out;
 }
 
+// A decoder and the channel activity of the pairs it is given, both checked.
 class CheckedDecoder {
  public:
-  explicit CheckedDecoder(int channel) : decoder_(channel) {}
-  void push(int64_t frame, uint16_t pair) { decoder_.push(frame, pair); }
+  explicit CheckedDecoder(int channel) : channel_(channel), decoder_(channel) {}
+  // True when the pair is reported as caption or text data.
+  bool push(int64_t frame, uint16_t pair) {
+    decoder_.push(frame, pair);
+    const ChannelUse before = activity_.use();
+    const bool carried = activity_.push(pair);
+    const ChannelUse after = activity_.use();
+    if (carried) {
+      FUZZ_CHECK(after.channel1 || !before.channel1);
+      FUZZ_CHECK(after.channel2 || !before.channel2);
+      FUZZ_CHECK(after.text || !before.text);
+      FUZZ_CHECK(after.xds == before.xds);
+    } else {
+      FUZZ_CHECK(after.channel1 == before.channel1);
+      FUZZ_CHECK(after.channel2 == before.channel2);
+      FUZZ_CHECK(after.text == before.text);
+      FUZZ_CHECK(after.xds || !before.xds);
+    }
+    if (pair == EncodedCaptions::kNullPair) {
+      FUZZ_CHECK(!carried && after.xds == before.xds);
+    }
+    return carried;
+  }
+  ChannelUse use() const { return activity_.use(); }
+  bool carries(int channel) const { return channel == 2 ? use().channel2 : use().channel1; }
   void finish(int64_t frame) { decoder_.finish(frame); }
 
   // Takes the cues completed so far and checks each.
   void take() {
     for (Cue& cue : decoder_.take_cues()) {
+      FUZZ_CHECK(carries(channel_));
       FUZZ_CHECK(cue.end_ms >= cue.start_ms);
       FUZZ_CHECK(cue.start_ms >= last_start_);
       last_start_ = cue.start_ms;
@@ -101,7 +135,9 @@
   std::vector<Cue> cues;
 
  private:
+  int channel_;
   Line21Decoder decoder_;
+  ChannelActivity activity_;
   int64_t last_start_ = 0;
 };
 
@@ -116,7 +152,7 @@
   out.emplace_back(frame, std::move(text));
 }
 
-void check_round_trip(std::string_view text, int channel) {
+void check_round_trip(std::string_view text, int channel, bool both_channels) {
   const std::vector<Cue> cues = read_srt(text).cues;
   // Each cue's text is worked out once: on cues of many lines it is a good
   // part of the run.
@@ -137,11 +173,26 @@
   if (!encoded.warnings.empty()) return;
 
   CheckedDecoder decoder(channel);
+  std::optional<CheckedDecoder> other;
+  if (both_channels) other.emplace(3 - channel);
   for (size_t k = 0; k < encoded.pairs.size(); ++k) {
-    decoder.push(static_cast<int64_t>(k), encoded.pairs[k]);
-  }
-  decoder.finish(static_cast<int64_t>(encoded.pairs.size()));
+    const int64_t frame = static_cast<int64_t>(k);
+    const uint16_t pair = encoded.pairs[k];
+    const bool carried = decoder.push(frame, pair);
+    FUZZ_CHECK(carried == (pair != EncodedCaptions::kNullPair));
+    if (other) other->push(frame, pair);
+  }
+  const int64_t end = static_cast<int64_t>(encoded.pairs.size());
+  decoder.finish(end);
   decoder.take();
+  // The encoder speaks on its own channel and uses no other service.
+  FUZZ_CHECK(!decoder.carries(3 - channel));
+  FUZZ_CHECK(!decoder.use().text && !decoder.use().xds);
+  if (other) {
+    other->finish(end);
+    other->take();
+    FUZZ_CHECK(other->cues.empty());
+  }
   Shown decoded;
   for (const Cue& cue : decoder.cues) {
     add_shown(decoded, frame_of_ms(cue.start_ms), text_without_spaces(cue, true));
@@ -163,22 +214,35 @@
   Cursor in(data, size);
   const uint8_t mode = in.byte();
   const int channel = mode & 0x02 ? 2 : 1;
+  const bool both_channels = mode & 0x10;
   if (mode & 0x01) {
     const Bytes rest = in.rest();
     check_round_trip(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()),
-                     channel);
+                     channel, both_channels);
     return 0;
   }
   const bool gaps = mode & 0x04;
   const bool take_often = mode & 0x08;
   CheckedDecoder decoder(channel);
+  std::optional<CheckedDecoder> other;
+  if (both_channels) other.emplace(3 - channel);
   int64_t frame = 0;
   while (in.left() >= (gaps ? 3u : 2u)) {
     if (gaps) frame += in.byte() & 0x0F;
-    decoder.push(frame++, in.word16());
-    if (take_often) decoder.take();
+    const uint16_t pair = in.word16();
+    decoder.push(frame, pair);
+    if (other) other->push(frame, pair);
+    ++frame;
+    if (take_often) {
+      decoder.take();
+      if (other) other->take();
+    }
   }
   decoder.finish(frame);
   decoder.take();
+  if (other) {
+    other->finish(frame);
+    other->take();
+  }
   return 0;
 }
